In `receiveAccountSettings`, the lines that gather failures and seed the user dictionary are harder to read than the work they do. Each gathered step moves `status` into a helper and assigns the result back. The seeding is nested two conditions deep and builds the dictionary file's path twice. Please simplify this so that the function reads as a plain sequence of steps and the dictionary path is built in one place. Behaviour must stay the same: the same folders and files in the same order, an existing user dictionary kept, later steps still run after a failure, and the first error returned.

The cost here is in the shape of `keepFirstError`. It takes the current `Status` by value and returns a `Status`, so a caller has to write `status = keepFirstError(std::move(status), ...)`. That names `status` twice and leaves it moved-from until the assignment completes. The pattern appears four times in these lines: for the `lexFolder` creation, the dictionary seed, the settings text and the version stamp. Leaving out the assignment would be a real mistake, because `status` would then stay moved-from and the new result would go nowhere.

The second awkward spot is the dictionary block. Under `target.spelling != nullptr` it sets the lex path, asks for the first file name, and then tests `!lexFile.empty()` together with `!fileExists(lexFolder + "/" + lexFile)`. Inside that test it builds `lexFolder + "/" + lexFile` again for the write. The file that is checked and the file that is written must be the same one, but only two matching expressions ensure it.

I will let `keepFirstError` take the held status by reference and return nothing. Its body then becomes one rule: if `held` is a success, it takes `next`; otherwise it stays as it is. This is the same decision that the conditional expression makes today. The call shrinks to `keepFirstError(status, step)`, with no result to assign and no move at the call site. I will keep the name, since it still describes the job and has internal linkage in the anonymous namespace, so no other file can depend on its signature.

The dictionary work moves into a function of its own, `setUpUserLex`, which takes the engine by reference and the folder, and returns a `Status`. Early returns suit it well: no usable file name means success, an existing file means success, and otherwise the result of `writeFileAtomically` is the answer. The path becomes one local, `lexPath`, used for both the check and the write. The null test stays in `receiveAccountSettings`, because the engine pointer in `AccountSettingsTarget` is optional and the helper should not have to deal with that.

I considered chaining the steps so that each runs only if the previous one succeeded, which would be shorter still. That would break the documented contract, which promises an error after doing what could be done. Because the step is an ordinary function argument, it is evaluated before `keepFirstError` looks at `held`, so a held failure never prevents the next step from running. A helper that accepts a callable would also work, but it would add lambdas at the call sites and gain nothing over this.

Take `lexFolder` as `/data/ann/lex` and a first file name of `user.dic`, with no such file on disk. The present lines set the lex path, build `/data/ann/lex/user.dic` for the check, build it again for the write, and store the seed there. The new lines set the lex path, build that string once, find no file and write the same seed. If the file already exists, neither form writes it. If the name comes back empty, the present condition is false and `status` is unchanged; the new helper returns success, which leaves a held failure in place and replaces a success with another success.

Now take a run where creating `lexFolder` fails with error A and the settings write then fails with error B. Today the second call finds a failure in `current` and returns it, so A survives. With the reference form, `held` contains A, the `if` is false, and B is dropped. The version stamp is still attempted afterwards, and the function still returns `failure` with A's message. The order also holds: the lex folder is created first, then the engine is pointed at it, then the seed, the text and the stamp follow.

Callers need no change, since `receiveAccountSettings` keeps its signature and results. The tests should pin down the contract rather than the helpers: a missing dictionary gets the seed, an existing one keeps its contents, and an engine with no configured user files is still given the folder while no seed is written. One more valuable case makes the lex folder impossible to create while the user folder stays writable, then checks that `settings.tmp` is written and that an error is returned. Some of these are probably covered already, which I still have to check.

@@ -25,10 +25,22 @@
     return name;
 }
 
-Status keepFirstError(Status current, Status next) {
-    // A successful current status is replaced by the next one; a failure already held is kept,
+void keepFirstError(Status& held, Status next) {
+    // A successful held status is replaced by the next one; a failure already held is kept,
     // whatever follows.
-    return current ? std::move(next) : std::move(current);
+    if (held) held = std::move(next);
+}
+
+// Points the engine at the user's dictionary folder and seeds the first dictionary file there.
+Status setUpUserLex(SpellingEngine& spelling, const std::string& lexFolder) {
+    spelling.setUserLexPath(lexFolder);
+    const std::string lexFile = firstLexFileName(spelling.userLexFiles());
+    if (lexFile.empty()) return success();
+    // The seed is written only when the first dictionary file is missing, so an existing user
+    // dictionary is kept.
+    const std::string lexPath = lexFolder + "/" + lexFile;
+    if (fileExists(lexPath)) return success();
+    return writeFileAtomically(lexPath, kUserLexSeed);
 }
 
 }  // namespace
@@ -62,25 +74,17 @@
     if (target.settings != nullptr) target.settings->setPath(settingsPath);
 
     const std::string lexFolder = userFolder + std::string(kUserLexFolderName);
-    status = keepFirstError(std::move(status), createFolders(lexFolder));
+    keepFirstError(status, createFolders(lexFolder));
     if (target.spelling != nullptr) {
-        target.spelling->setUserLexPath(lexFolder);
-        const std::string lexFile = firstLexFileName(target.spelling->userLexFiles());
-        // The seed is written only when the first dictionary file is missing, so an existing user
-        // dictionary is kept.
-        if (!lexFile.empty() && !fileExists(lexFolder + "/" + lexFile)) {
-            status = keepFirstError(std::move(status),
-                                    writeFileAtomically(lexFolder + "/" + lexFile, kUserLexSeed));
-        }
+        keepFirstError(status, setUpUserLex(*target.spelling, lexFolder));
     }
 
     // The text is written first and Version is stamped afterwards, so the downloaded text cannot
     // overwrite the stamp.
-    status = keepFirstError(std::move(status), writeFileAtomically(settingsPath, *text));
+    keepFirstError(status, writeFileAtomically(settingsPath, *text));
     ProfileFile settings(settingsPath);
-    status = keepFirstError(
-        std::move(status),
-        settings.writeText(account::kVersion.section, account::kVersion.name, kProgramVersion));
+    keepFirstError(status, settings.writeText(account::kVersion.section, account::kVersion.name,
+                                              kProgramVersion));
     if (!status) return failure(status.error());
     return userFolder;
 }
